The recording tests mostly judge a recording by how its replay ends. A recording that lost the end of the session, numbered its commands wrongly or kept the wrong command line could go unnoticed if the replay still came out right. The tests should also look inside the recordings they make: whether they are whole, how their commands are numbered, what data and which arguments they keep, and how they say the run ended. They should also cover recording to a plain-text `.jsonl` file, and reading one that was cut off inside an entry.

The loop over the operations records a session, copies `session.jsonl.gz` to a second folder and goes on to the replay. At that point the file is only something to copy. Whatever is wrong inside it shows up only if the replay happens to trip over it.

That is a weak way to judge a recording, because a recording is also something people read and send to each other. Suppose two commands carry the same index, or the end entry holds the wrong exit status. The replayer probably goes by order and may never look at those fields, so the replay could still succeed.

The test for the recorded kernel sessions does look inside. It asserts that the recording is not truncated, that the last entry is an `End`, and that its `exitStatus` is the expected one. Those are the right questions, but they are asked for the kernel recordings and not for a recording the tests have just made. I want them in one helper, so that the simulator recordings, the failed session and the kernel recordings are held to the same rule.

So I add `ExpectEndedRecording`, which takes a recording and the exit status it should report. It keeps the kernel test's conditions and adds two: commands are numbered from 0 without a gap, and no `End` entry stands before the last one. Take commands numbered 0, 1, 1 followed by an end entry with status 0. The present conditions in the kernel test accept that, because they look only at `truncated` and the last entry. With the helper, the third command is compared with 2 and the test fails.

The first conditions in the helper have to be fatal, since it reads `entries.back()` and then the end entry's fields. A fatal assertion inside a called function returns from that function only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The kernel test can then take the last entry's message knowing that the entry exists and has the right kind. I also check that the entries are not empty, because calling `back()` on an empty vector is undefined behaviour.

Reading a file needs a helper too. `KernelRecording` already reads one, reports the error through `EXPECT_TRUE` and leaves the `ASSERT` to its caller, but it builds the path of the kernel folder itself. I move the reading into `LoadRecording`, which takes any path, and let `KernelRecording` supply its own path. The alternative is to repeat the error handling in every test that opens a recording, and that gains nothing.

The data that a recording keeps deserves its own check. The recording's declaration promises that data sent is kept whole up to `kSentInFullUpTo`, which is 4096 bytes, and that longer data is kept only as its SHA-256. A write of 4096 bytes must therefore have 4096 bytes in `sent`, while one of 16384 bytes must have none there and a digest of 64 digits. For a completed data-in command, the reply and the residual together must make up the length asked for. A request that did not complete has no such promise, so I leave its reply alone.

I keep this in a separate function, `ExpectDataKept`, and call it for the simulator recordings only. These are made by the program under test during the run, so the check judges what the recorder does now. The kernel recordings are stored files, and for them the numbering and the ending are enough here.

In the same loop I compare the arguments in the header with what was asked. The recording options and `--virtual-time` are not kept, while `--simulate` is. For the dump, the expected list is `--simulate`, `dump`, `flash.bin`, `--size`, `64K`. I write that expectation out from `operation` and do not call `WithoutRecordingOptions` for it, because a mistake in that function would then appear on both sides and cancel out. The lookup uses `value` with an empty list as its default, so a header without arguments gives a readable mismatch and no exception.

The failed read-back gets a direct check as well. At present its message is captured in the test's own process, asserted not to be empty, and the file is then copied for the replay. If the end entry were wrong, the replay could still run into the same mismatch by itself and print the same text. Reading the recording first and comparing its exit status with 1 and its message with `message` separates what was recorded from what the replay works out.

Plain text is the other way to keep a recording: the writer compresses unless the name ends in `.jsonl`. I record an `info` run under such a name. The file must start with an opening brace, so it is not gzip, and it must hold one line for the header and one for each entry. It must also replay in another folder with exit status 0 and the same output. `info` suits this because what is under test is the file format and not the operation, so a short session is enough.

A plain file also makes cutting exact. The format is flushed line by line so that a program killed in the middle leaves a file that reads up to its last entry. The new test cuts the text halfway through the line of each entry in turn and passes it to `ParseRecording`. If the header is followed by three entries and the cut falls in the third one's line, the result must be `truncated` with two entries. If it falls in the first one's line, the result must be `truncated` with none.

I do not cut exactly at a line end, because the declaration speaks of a file that ended inside a line or a compressed block, and a cut between two lines is neither. I also do not cut the compressed form, since where a given byte falls in the compressed stream depends on the library, and an expected entry count would be a guess. After the loop, the uncut file must read with as many entries as the loop counted, which also proves that the loop covered all of them.

Nothing in the program changes, and the conditions the kernel test has now all live on in the helper. The comment at the top of the file gains a sentence for the new subjects, and the explanation of why reading uses `EXPECT` moves to `LoadRecording`, where it now applies.

@@ -1,6 +1,8 @@
 // Recordings through the command line: every operation recorded on the simulated transmitter
 // replays elsewhere to the same end; a replay that sends something else stops with exit status 3;
-// a failed session replays to the same failure; `recording show` shows device text escaped.
+// a failed session replays to the same failure; `recording show` shows device text escaped. The
+// recordings are also read directly: what they keep of a run, as plain text too, and what is left
+// of one that was cut short.
 #include "boot/daverivur.h"
 #include "cli/CliRecording.h"
 #include "cli/CliRunner.h"
@@ -51,6 +53,58 @@
 ProcessResult Ovov(const fs::path& folder, const std::vector<std::string>& args)
 {
     return RunProcess(OVOV_BINARY, args, folder.string());
+}
+
+// Uses EXPECT because a failing ASSERT returns without a value, which a function with a result
+// cannot do. Callers therefore ASSERT the optional before they look inside it.
+std::optional<Recording> LoadRecording(const fs::path& path)
+{
+    std::string error;
+    std::optional<Recording> recording = ReadRecordingFile(path.string(), error);
+    EXPECT_TRUE(recording) << path.string() << ": " << error;
+    return recording;
+}
+
+// What the recording of any run that ended holds: it is whole, its commands are numbered from 0 in
+// their order, and its last entry, the only one of its kind, tells the exit status. Call it in
+// ASSERT_NO_FATAL_FAILURE before using the last entry.
+void ExpectEndedRecording(const Recording& recording, int exitStatus)
+{
+    ASSERT_FALSE(recording.truncated);
+    ASSERT_FALSE(recording.entries.empty());
+    const RecordingEntry& end = recording.entries.back();
+    ASSERT_EQ(end.kind, RecordingEntry::Kind::End);
+    EXPECT_EQ(end.exitStatus, exitStatus);
+    std::size_t commands = 0;
+    for (const RecordingEntry& entry : recording.entries) {
+        if (entry.kind == RecordingEntry::Kind::Command) {
+            EXPECT_EQ(entry.command.index, commands);
+            ++commands;
+        }
+        EXPECT_EQ(entry.kind == RecordingEntry::Kind::End, &entry == &end) << "an end before the last entry";
+    }
+}
+
+// What a recording keeps of the data: a reply as far as it arrived; data sent whole when it is
+// short, and by its digest alone when it is longer, as the chunks of a code image are.
+void ExpectDataKept(const Recording& recording)
+{
+    for (const RecordingEntry& entry : recording.entries) {
+        if (entry.kind != RecordingEntry::Kind::Command)
+            continue;
+        const RecordedCommand& command = entry.command;
+        SCOPED_TRACE("command " + std::to_string(command.index));
+        if (command.dataIn) {
+            if (command.completed) {
+                EXPECT_EQ(command.reply.size() + command.residual, command.length);
+            }
+        } else if (command.length <= kSentInFullUpTo) {
+            EXPECT_EQ(command.sent.size(), command.length);
+        } else {
+            EXPECT_TRUE(command.sent.empty());
+            EXPECT_EQ(command.sentSha256.size(), 64U);
+        }
+    }
 }
 
 TEST(OvovRecording, EveryOperationRecordedOnTheSimulatorReplaysElsewhereToTheSameEnd)
@@ -85,6 +139,15 @@
         // The recording alone crosses over. The image, the loader and program.bin are the second
         // folder's own copies with the same contents.
         fs::copy_file(recorded / "session.jsonl.gz", elsewhere / "session.jsonl.gz");
+
+        const std::optional<Recording> recording = LoadRecording(recorded / "session.jsonl.gz");
+        ASSERT_TRUE(recording);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedRecording(*recording, 0));
+        ExpectDataKept(*recording);
+        // The command line is kept without --virtual-time and --record with its file.
+        std::vector<std::string> kept{"--simulate"};
+        kept.insert(kept.end(), operation.begin(), operation.end());
+        EXPECT_EQ(recording->header.request.value("arguments", std::vector<std::string>{}), kept);
 
         // No command: the recorded one, in the folder it is run in.
         const ProcessResult replayed = Ovov(elsewhere, {"--replay", "session.jsonl.gz"});
@@ -181,6 +244,11 @@
     // An empty message would be found in any output, and the last check below would then prove
     // nothing.
     ASSERT_FALSE(message.empty());
+    // The recording itself tells of the failure, whatever a replay makes of it.
+    const std::optional<Recording> recording = LoadRecording(path);
+    ASSERT_TRUE(recording);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedRecording(*recording, 1));
+    EXPECT_EQ(recording->entries.back().message, message);
     fs::copy_file(path, elsewhere / "failed.jsonl.gz");
     const ProcessResult replayed =
         Ovov(elsewhere, {"--replay", "failed.jsonl.gz", "upgrade", kSampleImageName, "--loader", kSampleLoaderName});
@@ -203,15 +271,9 @@
     return path;
 }
 
-// Uses EXPECT because a failing ASSERT returns without a value, which a function with a result
-// cannot do. Callers therefore ASSERT the optional before they look inside it.
 std::optional<Recording> KernelRecording(const std::string& name)
 {
-    std::string error;
-    std::optional<Recording> recording =
-        ReadRecordingFile(std::string(OVOV_RECORDINGS) + "/kernel/" + name + ".jsonl.gz", error);
-    EXPECT_TRUE(recording) << name << ": " << error;
-    return recording;
+    return LoadRecording(std::string(OVOV_RECORDINGS) + "/kernel/" + name + ".jsonl.gz");
 }
 
 TEST(OvovRecording, RecordingsOfTheRealKernelReplayToTheirEnds)
@@ -234,12 +296,10 @@
         SCOPED_TRACE(c.name);
         const std::optional<Recording> recording = KernelRecording(c.name);
         ASSERT_TRUE(recording);
-        ASSERT_FALSE(recording->truncated);
+        // The message compared below belongs to an end entry, so this settles first that the last
+        // entry is one.
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedRecording(*recording, c.exitCode));
         const RecordingEntry& end = recording->entries.back();
-        // The exit status and message compared below belong to an end entry, so the kind is
-        // settled before they are read.
-        ASSERT_EQ(end.kind, RecordingEntry::Kind::End);
-        EXPECT_EQ(end.exitStatus, c.exitCode);
 
         const ProcessResult replayed =
             Ovov(folder, {"--replay", std::string(OVOV_RECORDINGS) + "/kernel/" + c.name + ".jsonl.gz"});
@@ -324,6 +384,61 @@
     EXPECT_EQ(std::count(readBack.begin(), readBack.end(), false), 0) << "and read back";
 }
 
+// A file name that ends in ".jsonl" keeps the recording uncompressed: one line for the header and
+// one for each entry.
+TEST(OvovRecording, ARecordingKeptAsPlainTextReplaysToTheSameEnd)
+{
+    TempFolder temp;
+    const fs::path recorded = Workplace(temp.Path() / "recorded");
+    const fs::path elsewhere = Workplace(temp.Path() / "elsewhere");
+    const ProcessResult original = Ovov(recorded, {"--virtual-time", "--simulate", "--record", "info.jsonl", "info"});
+    ASSERT_EQ(original.exitCode, 0) << original.err;
+
+    const std::string text = ReadText(recorded / "info.jsonl");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), '{');
+    const std::optional<Recording> recording = LoadRecording(recorded / "info.jsonl");
+    ASSERT_TRUE(recording);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedRecording(*recording, 0));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(recording->entries) + 1);
+
+    fs::copy_file(recorded / "info.jsonl", elsewhere / "info.jsonl");
+    const ProcessResult replayed = Ovov(elsewhere, {"--replay", "info.jsonl"});
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+    EXPECT_EQ(replayed.out, original.out);
+}
+
+// A program killed while it records leaves a file that stops inside a line. Wherever that is, the
+// entries before it are still there and the recording says that it was cut.
+TEST(OvovRecording, ARecordingCutInsideAnEntryReadsUpToTheOneBefore)
+{
+    TempFolder temp;
+    const fs::path folder = Workplace(temp.Path());
+    ASSERT_EQ(Ovov(folder, {"--virtual-time", "--simulate", "--record", "info.jsonl", "info"}).exitCode, 0);
+    const std::string text = ReadText(folder / "info.jsonl");
+    // The first line is the header's; the cuts begin with the first entry.
+    std::size_t lineStart = text.find('\n') + 1;
+    std::size_t wholeEntries = 0;
+    while (lineStart < text.size()) {
+        SCOPED_TRACE("cut inside entry " + std::to_string(wholeEntries));
+        const std::size_t lineEnd = text.find('\n', lineStart);
+        ASSERT_NE(lineEnd, std::string::npos);
+        std::string error;
+        const std::optional<Recording> cut =
+            ParseRecording(text.substr(0, lineStart + (lineEnd - lineStart) / 2), error);
+        ASSERT_TRUE(cut) << error;
+        EXPECT_TRUE(cut->truncated);
+        EXPECT_EQ(cut->entries.size(), wholeEntries);
+        lineStart = lineEnd + 1;
+        ++wholeEntries;
+    }
+    // The uncut file has as many entries as were cut above, so none was passed over.
+    const std::optional<Recording> whole = LoadRecording(folder / "info.jsonl");
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->truncated);
+    EXPECT_EQ(whole->entries.size(), wholeEntries);
+}
+
 TEST(OvovRecording, ShowPrintsItReadablyWithDeviceTextEscaped)
 {
     TempFolder temp;
